The settings tests mostly check whether an input is accepted and say too little about what it leaves behind. An XML element refused by `SettingBoolState` could be stored under an empty key, or overwrite an existing switch, without a failure. Panel records with several bad coordinates, an empty coordinate or attributes in another order are not covered. The screen check is not tried one pixel off each side, and it could move a window or revive a rejected record unnoticed. Please cover these cases, so that damaged preferences cannot quietly change switches or window positions.

These tests guard the point where a preferences file turns back into program state. The declared behaviour of both types is precise: a refused switch element stores nothing, a panel record names the first bad coordinate, and `checkOnScreens` moves nothing. The present checks cover the accept or refuse decision well, but several of them would still pass if the state left behind were wrong. I want to close that gap in the tests and leave the program as it is.

The clearest weakness is in the `readXml` cases. For every element the loop asks whether `x` is contained, what value `x` has, and how often the error was logged. Take `<e k="" v="YES"/>`. A faulty reader that logs the error and then still inserts `true` under the empty key satisfies all three checks, because `x` is absent, its default `false` comes back, and one line is logged. If the loop also compares the number of stored keys, that reader holds one key where zero are expected, so the test fails. The same check covers `<e v="YES"/>`, where the key attribute is missing altogether.

That loop also starts from an empty `SettingBoolState` every time, so it cannot show what happens to a switch that already has a value. I therefore read each element a second time into a state where `x` is already `true`. For `<e k="x" v="yes"/>` the result must be `false`, because the element is accepted and its value is not the exact text `YES`. For `<e k="x" v=""/>` it must remain `true`, because the element is refused. The expected value is then `refused || c.value`, and exactly one key must exist in both situations. The second read happens after the log count is checked, so the extra error line it causes does not disturb that count.

The read-back test has a related hole. It only gives the reading state a key that the file does not name, so it shows that `kept` survives but not that the file wins over a default for the same key. I store `B` as `true` and `a` as `false` beforehand, the opposite of what the file says. The existing expectations on those two keys then prove replacement as well as storage. The key `b` stays unseeded, so plain insertion is still exercised. The comment there says that reading does not replace what is stored, which is misleading once two seeded keys are replaced, so I reword it to speak about individual keys.

At the end of the same test I compare the complete key list, which must be `B`, `a`, `b`, `kept`. This follows from the code-unit ordering of the map, and it also shows that asking for `absent` with a default does not create an entry. I build the expected list in a variable first, because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

For the panel coordinates, the bad records at the end of the table have one fault each and list their attributes in the order in which they are read. I add a record in which all four coordinates are bad, which must log just `Error coord x`. Another record is written as `h`, `w`, `y`, `x` with bad `h` and `y`. It must log `Error coord y` and keep `x` at 10, while a reader that followed document order would complain about the height first. An element without attributes, an empty width and the text `0x10` complete the refused inputs, since only decimal integers are accepted.

I also want a record with width -5 and height 0 to read as valid. Rejecting an unusable size is the job of the screen check, not of the reader, and the table should make that division clear.

For the screens, the present table tries a rectangle that is one pixel too wide. I add one that is one pixel too tall, and the full available area shifted by one pixel in each of the four directions, so that each side is tested separately. A single pixel in the bottom-right corner must be valid, because edges are included. A zero width joins the existing zero height. All coordinates derive from `avail`, so I do not assume any particular screen size.

After each screen check I compare `panel.geometry()` with the rectangle that went in. A well-meant clamp could turn a rectangle starting at `avail.x() - 8` into one at `avail.x()` and still set `valid` to `false`, and the present check on `valid` would not notice. The geometry comparison does, for accepted and refused rectangles alike.

The last point is that an invalid record must not recover. The record checked against an empty list becomes invalid, and the test stops there. I move it to the corner of the available area and check it again with the real screens, where its 10 by 10 rectangle should fit. It must remain invalid, because validity before the call is part of the condition. I considered separate tests for all this, but the tables and loops already have the right shape, and extending them keeps each rule in one place.

@@ -51,8 +51,11 @@
                                   "<ui_bool_setting k=\"b\" v=\"NO\"/></root>"));
 
     SettingBoolState read;
-    // Reading adds to what is already stored instead of replacing it, so "kept" survives.
+    // Reading works key by key: a key the file names takes the file's value, and any other key
+    // keeps its own, so "kept" survives.
     read.setValue(true, QStringLiteral("kept"));  // a default the file does not name
+    read.setValue(true, QStringLiteral("B"));     // defaults opposite to what the file says
+    read.setValue(false, QStringLiteral("a"));
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ui_bool_setting"))
@@ -65,6 +68,9 @@
     // A key never stored returns the default given by the caller.
     EXPECT_TRUE(read.value(QStringLiteral("absent"), true));
     EXPECT_FALSE(read.contains(QStringLiteral("absent")));
+    // Nothing else was stored: the keys are those of the file and "kept", in key order.
+    const QList<QString> keys{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("kept")};
+    EXPECT_EQ(read.keys(), keys);
 }
 
 TEST(SettingBoolState, ReadXmlCases) {
@@ -90,8 +96,17 @@
         state.readXml(attributesOf(QString::fromUtf8(c.element)));
         EXPECT_EQ(state.contains(QStringLiteral("x")), c.stored) << c.element;
         EXPECT_EQ(state.value(QStringLiteral("x"), false), c.value) << c.element;
+        // A refused element is stored under no key at all, not even the empty one.
+        EXPECT_EQ(int(state.keys().size()), c.stored ? 1 : 0) << c.element;
         const bool refused = !c.stored;
         EXPECT_EQ(int(log.all().count(QStringLiteral("Invalid XML Attribute for SettingBoolState"))), refused ? 1 : 0) << c.element;
+
+        // An accepted element replaces a value already stored; a refused one leaves it alone.
+        SettingBoolState seeded;
+        seeded.setValue(true, QStringLiteral("x"));
+        seeded.readXml(attributesOf(QString::fromUtf8(c.element)));
+        EXPECT_EQ(seeded.value(QStringLiteral("x"), false), refused || c.value) << c.element;
+        EXPECT_EQ(int(seeded.keys().size()), 1) << c.element;
     }
 }
 
@@ -110,6 +125,16 @@
         {"<panel x=\"1\" y=\"2\" w=\"5.5\" h=\"5\"/>", "Error width", QRect(1, 2, 0, 0)},
         {"<panel x=\"1\" y=\"2\" w=\"5\"/>", "Error height", QRect(1, 2, 5, 0)},
         {"<panel x=\"-8\" y=\"-8\" w=\"5\" h=\"99999999999\"/>", "Error height", QRect(-8, -8, 5, 0)},
+        // Of several bad attributes the first in reading order is named, whatever their order in
+        // the element.
+        {"<panel x=\"a\" y=\"b\" w=\"c\" h=\"d\"/>", "Error coord x", QRect(0, 0, 0, 0)},
+        {"<panel h=\"d\" w=\"5\" y=\"b\" x=\"10\"/>", "Error coord y", QRect(10, 0, 0, 0)},
+        {"<panel/>", "Error coord x", QRect(0, 0, 0, 0)},
+        // Empty text and hexadecimal are not decimal integers.
+        {"<panel x=\"1\" y=\"2\" w=\"\" h=\"5\"/>", "Error width", QRect(1, 2, 0, 0)},
+        {"<panel x=\"0x10\" y=\"2\" w=\"5\" h=\"5\"/>", "Error coord x", QRect(0, 0, 0, 0)},
+        // An unusable size still reads as valid; refusing it is left to checkOnScreens.
+        {"<panel x=\"1\" y=\"2\" w=\"-5\" h=\"0\"/>", "", QRect(1, 2, -5, 0)},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -165,7 +190,15 @@
     const Case cases[] = {
         {QRect(avail.x() - 8, avail.y() - 8, 100, 100), false},
         {avail, true},  // edges included
+        {QRect(avail.right(), avail.bottom(), 1, 1), true},  // the last pixel
         {QRect(avail.x(), avail.y(), avail.width() + 1, avail.height()), false},
+        {QRect(avail.x(), avail.y(), avail.width(), avail.height() + 1), false},
+        // The whole area moved one pixel off each side in turn.
+        {QRect(avail.x() - 1, avail.y(), avail.width(), avail.height()), false},
+        {QRect(avail.x() + 1, avail.y(), avail.width(), avail.height()), false},
+        {QRect(avail.x(), avail.y() - 1, avail.width(), avail.height()), false},
+        {QRect(avail.x(), avail.y() + 1, avail.width(), avail.height()), false},
+        {QRect(avail.x() + 10, avail.y() + 10, 0, 100), false},
         {QRect(avail.x() + 10, avail.y() + 10, 100, 0), false},  // an empty window is never restored
         {QRect(avail.x() + 10, avail.y() + 10, -5, 100), false},
     };
@@ -178,6 +211,8 @@
         ASSERT_TRUE(panel.valid);
         panel.checkOnScreens(screens);
         EXPECT_EQ(panel.valid, c.valid) << xml.toStdString();
+        // The check only judges the rectangle; it never moves or resizes it.
+        EXPECT_EQ(panel.geometry(), c.rect) << xml.toStdString();
     }
     PanelSettings unread =
         PanelSettings::fromAttributes(attributesOf(QStringLiteral("<panel x=\"10\" y=\"10\" w=\"100\"/>")));
@@ -192,6 +227,11 @@
     // With no screens, no rectangle can fit, so the record becomes invalid.
     onNoScreen.checkOnScreens({});
     EXPECT_FALSE(onNoScreen.valid);
+    // Once invalid it stays so, even when moved onto a screen and checked again.
+    onNoScreen.x = avail.x();
+    onNoScreen.y = avail.y();
+    onNoScreen.checkOnScreens(screens);
+    EXPECT_FALSE(onNoScreen.valid);
 }
 
 }  // namespace
